The settings write tests leave gaps. The bytes of a complete PK1 write are not compared with a literal list, and no such write is applied to the meter's settings. Only the ADC write is tried one byte short, against settings that already hold its values, so a partial write would go unnoticed. We want PK1 covered like PK2, all six writes refused when one byte short without altering the reported settings, and proof that each accepted write changes just its own fields in the settings report. Otherwise a wrong offset in one message could corrupt another group unseen.

The settings writes are the part of the protocol where a mistake is most expensive, because a misplaced byte changes how the meter is configured. There are six of them: ADC, encoder, trigger, PK1, PK2 and global. The comment in the apply test says that one `DeviceSettings` collects "all five writes in turn", and that number is accurate for the present test. The write it leaves out is PK1.

PK1 and PK2 share one builder, `buildPkConfig`, and the code passed to it selects the output. At present the literal byte comparison uses `core::Pk2Config` and expects 133 in the first byte. On the receiving side the test checks `Pk2Source`, `Pk2On` and `Pk2Off`, and then that `Pk1On` is still 0. If the PK1 branch stored its threshold in the wrong field, neither of these places would notice.

For the message bytes, the values already in `pk` are good enough. With source 1, on 1.0f and off 0.5f, the PK2 message is 133, 1, 00 00 80 3F, 00 00 00 3F. The PK1 message should be the same list with 132 in front. Reusing the same `pk` states the rule directly: the id is the only thing that tells the two messages apart.

For the applied PK1 write, reusing the values would be a mistake. PK2 holds source 1, on 8.0f and off 9.0f at that point, so a PK1 message with the same numbers could land in the PK2 fields without disturbing them. I use source 2, on 18.0f and off 19.0f instead. The test then checks the three PK1 fields and also that PK2 still holds 1, 8.0f and 9.0f, which is the counterpart of the existing "PK2 must not touch PK1" check.

The second gap is in the refusals. The present code cuts one byte from `a`, the ADC message, and expects `applySettingsWrite` to return false. It also refuses an unknown code and a null pointer. The other writes are never shortened, although they have different lengths: by the protocol constants, 18 bytes for the encoder, 13 for the trigger, 10 for a PK output and 4 for the global write. Each length probably has its own check in the implementation, so each deserves its own case.

There is a subtler weakness in the ADC case itself. After the refusals, the test compares the report encoded from `s` with the one encoded from `before`. But `s` has already received `a` earlier in the same test. If the function stored some ADC values and only then noticed the missing byte, it would overwrite those fields with the same values, and the two reports would still be equal.

The same blind spot would affect the other messages if I simply shortened them and applied them to `s`. Take a PK2 message cut to 9 bytes. A faulty implementation that stored the On threshold before refusing would write 8.0f over 8.0f, and the comparison would pass. Applied to a default-constructed `DeviceSettings`, the same fault turns 0 into 8.0f, and the encoded report differs from that of an untouched record.

So I loop over copies of all six messages, drop the last byte of each, and apply each one to its own fresh record. The loop expects false and then compares the encoded report with that of a default record. Each failure prints the message id as an int, so the output says which write is at fault. I keep the existing checks on `s` as they are, because they still cover the unknown code and the null pointer against a record with nonzero values.

The third gap concerns accepted writes. Checking the fields that a message should set says little about the fields it should leave alone, and the shared record gives only partial protection, since a disturbed field may be overwritten by a later message before anyone looks at it. Listing every foreign field after every write would be long and easy to get wrong. The settings report already carries all these fields in 63 bytes, so comparing whole reports is shorter and stricter.

For that I want a small helper, `reportAfterWrite`, which decodes the sample report into a record, applies one message and encodes the record again. The sample suits this purpose because it is built with distinct values, so most stray writes change at least one byte. The helper passes 105 as the version, which is the sample's own version byte, so byte 1 matches without special treatment. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The expected report is a copy of the sample with the new values placed at numeric offsets. I avoid producing it by setting fields and calling `encodeSettingsReport`, because an error shared by the apply code and the expectation would then be easier to miss. For the two outputs a small table gives the offsets: 40, 42 and 50 for PK1, and 41, 46 and 54 for PK2. The thresholds of the two outputs are interleaved there, which is exactly where a swap is likely.

The encoder write is the most interesting case, because four of its values share two bytes of the report. The sample has 0x31 at byte 37, which means auto reset on and input mode 3, and 0x21 at byte 62, which means speed unit 1 and position unit 2. Writing auto reset off, mode 2, speed unit 3 and position unit 1 must give 0x20 and 0x13. This also shows that a write can clear the auto reset flag, and the trigger write does the same for the save flag by turning byte 60 from 9 into 0.

Two limits need care. The filter length travels in its own report, so the whole-report comparison says nothing about it, and I add no claim about it to the new checks. The global write takes an address index, and the address is that index plus one, so index 99 has to appear as 100 at byte 58. The baud and default display indexes pass unchanged to bytes 59 and 61, with the save flag lying between them at byte 60 and staying at the sample's value.

The comment that speaks of five writes has to say six once PK1 is among them. Nothing outside the tests needs to change, because the builders, the apply function and the report encoder already exist with the signatures I need. The expectations follow from the declared lengths, from the documented refusal of short messages and from the field mapping that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -81,6 +81,19 @@
     return m;
 }
 
+// The report that a meter holding the sample settings sends after it has applied one write.
+std::vector<uint8_t> reportAfterWrite(const std::vector<uint8_t>& message)
+{
+    const auto m = sampleSettingsReport();
+    core::DeviceSettings s;
+    float version = 0;
+    EXPECT_TRUE(core::decodeSettingsReport(m.data(), m.size(), s, version));
+    int32_t filter = -1;
+    EXPECT_TRUE(core::applySettingsWrite(message.data(), message.size(), s, filter));
+    // 105 is the sample's own version byte, so byte 1 matches the sample.
+    return toVector(core::encodeSettingsReport(s, 105));
+}
+
 TEST(SettingsReport, DecodesEveryField)
 {
     const auto m = sampleSettingsReport();
@@ -322,6 +335,9 @@
     pk.off = 0.5f;
     EXPECT_EQ(toVector(core::buildPkConfig(core::Pk2Config, pk)),
               bytesOf({133, 1, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F}));
+    // With equal values, the id is all that tells the writes of the two outputs apart.
+    EXPECT_EQ(toVector(core::buildPkConfig(core::Pk1Config, pk)),
+              bytesOf({132, 1, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F}));
 
     core::GlobalConfigValues global;
     // The address list starts at 1, so index 246 is sent as address 247. The other two indexes go
@@ -369,7 +385,7 @@
 
 TEST(SettingsWrites, MeterAppliesEachMessage)
 {
-    // One DeviceSettings collects all five writes in turn, so a message that disturbs another
+    // One DeviceSettings collects all six writes in turn, so a message that disturbs another
     // group's fields can show up later.
     core::DeviceSettings s;
     int32_t filter = -1;
@@ -439,6 +455,19 @@
     EXPECT_EQ(s.Pk2Off, 9.0f);
     EXPECT_EQ(s.Pk1On, 0.0f) << "PK2 must not touch PK1";
 
+    // Values unlike those of PK2, so that a mix-up of the two outputs cannot pass.
+    pk.sourceIndex = 2;
+    pk.on = 18.0f;
+    pk.off = 19.0f;
+    const auto p1 = core::buildPkConfig(core::Pk1Config, pk);
+    ASSERT_TRUE(core::applySettingsWrite(p1.data(), p1.size(), s, filter));
+    EXPECT_EQ(s.Pk1Source, 2);
+    EXPECT_EQ(s.Pk1On, 18.0f);
+    EXPECT_EQ(s.Pk1Off, 19.0f);
+    EXPECT_EQ(s.Pk2Source, 1) << "PK1 must not touch PK2";
+    EXPECT_EQ(s.Pk2On, 8.0f) << "PK1 must not touch PK2";
+    EXPECT_EQ(s.Pk2Off, 9.0f) << "PK1 must not touch PK2";
+
     core::GlobalConfigValues global;
     global.modbusAddrIndex = 9;
     global.baudIndex = 2;
@@ -456,10 +485,101 @@
     const uint8_t unknown[] = {core::Tare};
     EXPECT_FALSE(core::applySettingsWrite(unknown, 1, s, filter));
     EXPECT_FALSE(core::applySettingsWrite(nullptr, 0, s, filter));
+    // s already holds the values of these messages, so a partial write would not show in it. A
+    // default-constructed record for each message exposes one.
+    const auto untouched = toVector(core::encodeSettingsReport(core::DeviceSettings{}, 1));
+    for (auto message : {toVector(a), toVector(e), toVector(t), toVector(p2), toVector(p1),
+                         toVector(g)}) {
+        message.pop_back();
+        core::DeviceSettings fresh;
+        EXPECT_FALSE(core::applySettingsWrite(message.data(), message.size(), fresh, filter))
+            << int(message[0]);
+        EXPECT_EQ(toVector(core::encodeSettingsReport(fresh, 1)), untouched) << int(message[0]);
+    }
     // Comparing the encoded reports covers every field the report carries in one step. The version
     // argument 1 is arbitrary but must match on both sides.
     EXPECT_EQ(toVector(core::encodeSettingsReport(s, 1)),
               toVector(core::encodeSettingsReport(before, 1)));
 }
 
+TEST(SettingsWrites, EachWriteChangesOnlyItsOwnFields)
+{
+    // Every expected report is the sample with the written values placed at numbered offsets. A
+    // write that also changes another group's field then differs at that field's offset.
+    const auto sample = toVector(sampleSettingsReport());
+
+    core::AdcConfigValues adc;
+    adc.offset = 100.0f;
+    adc.coef = 200.0f;
+    adc.calibOffset = 300.0f;
+    adc.decimalIndex = 1;
+    auto expected = sample;
+    core::WriteFloat32Le(&expected[2], 100.0f);
+    core::WriteFloat32Le(&expected[6], 200.0f);
+    core::WriteFloat32Le(&expected[10], 300.0f);
+    expected[14] = 1;
+    expected[15] = 0;
+    EXPECT_EQ(reportAfterWrite(toVector(core::buildAdcConfig(adc))), expected);
+
+    core::EncoderConfigValues enc;
+    enc.offset = 100.0f;
+    enc.coef = 200.0f;
+    enc.countsPerRevol = 360;
+    enc.decimalIndex = 3;
+    enc.speedUnitIndex = 3;
+    enc.autoReset = false;
+    enc.posUnitIndex = 1;
+    enc.inputModeIndex = 2;
+    expected = sample;
+    core::WriteFloat32Le(&expected[16], 100.0f);
+    core::WriteFloat32Le(&expected[20], 200.0f);
+    expected[24] = 3;
+    core::WriteInt32Le(&expected[33], 360);
+    // Mode 2 with the auto reset flag cleared, then position unit 1 above speed unit 3.
+    expected[37] = 0x20;
+    expected[62] = 0x13;
+    EXPECT_EQ(reportAfterWrite(toVector(core::buildEncoderConfig(enc))), expected);
+
+    core::TriggerConfigValues trig;
+    trig.start = 100.0f;
+    trig.stop = 200.0f;
+    trig.periodIndex = 5;
+    trig.sourceIndex = 1;
+    trig.saveToSd = false;
+    expected = sample;
+    core::WriteFloat32Le(&expected[25], 100.0f);
+    core::WriteFloat32Le(&expected[29], 200.0f);
+    expected[38] = 5;
+    expected[39] = 1;
+    expected[60] = 0;
+    EXPECT_EQ(reportAfterWrite(toVector(core::buildTriggerConfig(trig))), expected);
+
+    core::PkConfigValues pk;
+    pk.sourceIndex = 2;
+    pk.on = 100.0f;
+    pk.off = 200.0f;
+    const struct {
+        uint8_t code;
+        int sourceAt, onAt, offAt;
+    } outputs[] = {{core::Pk1Config, 40, 42, 50}, {core::Pk2Config, 41, 46, 54}};
+    for (const auto& o : outputs) {
+        expected = sample;
+        expected[o.sourceAt] = 2;
+        core::WriteFloat32Le(&expected[o.onAt], 100.0f);
+        core::WriteFloat32Le(&expected[o.offAt], 200.0f);
+        EXPECT_EQ(reportAfterWrite(toVector(core::buildPkConfig(o.code, pk))), expected)
+            << int(o.code);
+    }
+
+    core::GlobalConfigValues global;
+    global.modbusAddrIndex = 99;
+    global.baudIndex = 1;
+    global.defaultDisplayIndex = 2;
+    expected = sample;
+    expected[58] = 100;
+    expected[59] = 1;
+    expected[61] = 2;
+    EXPECT_EQ(reportAfterWrite(toVector(core::buildGlobalConfig(global))), expected);
+}
+
 } // namespace
